Checking the object id in a status record costs more than it should. The check branches on every character of the 40 or 64 digits, and whether a hash has a digit or a letter next is close to random. An id of zeros is then read a second time. Make this check cheaper for large statuses, with the same ids accepted, refused and reported as absent.

parse_object_id runs std::all_of with is_hex_digit over the whole field, then calls find_first_not_of('0') to see whether the id is all zeros. is_hex_digit is a chain of range tests: '7' is settled by the first range, while 'b' has to fail that range and then pass the second one. Hash digits are effectively random, with ten of the sixteen values being numerals and six being letters, so the branch between the two ranges is one the processor probably mispredicts often. The reader calls this function for the id field of a record, and for an unmerged record it does so with an index k, probably once per stage, so the cost grows with the number of changed paths.

I want the loop body to do the same work for every byte. A constexpr table of 256 entries, kHexDigitBits, gives 0 for '0', kNonZeroDigit for the other hexadecimal digits in either case, and kNotHexDigit for everything else. The loop ORs the entries into seen, and two tests after the loop answer both questions: whether any byte is not a digit, and whether every byte is '0'. That also makes the separate search for a non-zero character unnecessary. Keeping is_hex_digit and only reordering its ranges would favour letters over numerals or the reverse, but the unpredictable branch would remain. A plain yes/no table would still need the second search.

Take a field of forty '0' characters. Today all_of reads all forty, find_first_not_of reads all forty again and returns npos, and the result is an empty optional. With the table, one pass leaves seen at 0 and the result is the same empty optional. Take thirty-nine '0' characters followed by 'g'. Today all_of fails on the last character and the function returns InvalidObjectId. With the table, seen ends as 2, the kNotHexDigit bit is set, and the error is the same. If the last character is 'a' instead, seen ends as 1 and the id comes back as printed.

The one thing I give up is the early exit: a bad first byte no longer stops the scan. The length test still comes first, so the loop never reads more than 64 bytes, and a refused id is the rare case. The order of the tests after the loop matters little, because a bad byte makes seen non-zero and so cannot be taken for an absent id. The index has to be cast to unsigned char, since a byte above 127 would be negative where char is signed and would index outside the table.

Tests should pin down both lengths, upper and lower case, the all-zero id, and a wrong byte at the first and last positions. The neighbours of the accepted ranges are worth including, such as '/', ':', '@', 'G', '`' and 'g', along with a byte above 127. The existing expectations for sixty-four 'f' characters and for the zero id hold unchanged.

@@ -42,7 +42,21 @@
   return true;
 }());
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The bits that one byte of an object id contributes to the check in parse_object_id; the digit 0
+// contributes none.
+constexpr unsigned char kNonZeroDigit = 1;
+constexpr unsigned char kNotHexDigit = 2;
+
+// Indexed by the byte's value.
+constexpr std::array<unsigned char, 256> kHexDigitBits = [] {
+  std::array<unsigned char, 256> bits{};
+  bits.fill(kNotHexDigit);
+  bits[static_cast<unsigned char>('0')] = 0;
+  for (char digit : std::string_view("123456789abcdefABCDEF")) {
+    bits[static_cast<unsigned char>(digit)] = kNonZeroDigit;
+  }
+  return bits;
+}();
 
 }  // namespace
 
@@ -117,10 +131,15 @@
 
 std::expected<std::optional<std::string>, StatusParseError> parse_object_id(std::string_view field) {
   // The two lengths are those of SHA-1 and SHA-256 ids in hexadecimal.
-  if ((field.size() != 40 && field.size() != 64) || !std::all_of(field.begin(), field.end(), is_hex_digit)) {
-    return std::unexpected(StatusParseError::of(StatusParseError::Kind::InvalidObjectId));
-  }
-  if (field.find_first_not_of('0') == std::string_view::npos) return std::optional<std::string>{};
+  auto invalid = std::unexpected(StatusParseError::of(StatusParseError::Kind::InvalidObjectId));
+  if (field.size() != 40 && field.size() != 64) return invalid;
+  // The digits of a hash are as good as random, so a branch on each would often be mispredicted.
+  // One pass collects the bits of every byte, and both questions are answered after it.
+  unsigned int seen = 0;
+  for (char c : field) seen |= kHexDigitBits[static_cast<unsigned char>(c)];
+  if ((seen & kNotHexDigit) != 0) return invalid;
+  // No bit at all means that every digit is 0.
+  if (seen == 0) return std::optional<std::string>{};
   return std::optional<std::string>{std::string(field)};
 }
 
